When the journal file is renamed or removed while a write is waiting for its lock, the line ends up in the old file, and the journal at the configured path lacks it. Such a line should go to the file that the path names once the lock is held.

At present append opens the file, waits in flock for LOCK_EX and then writes through that descriptor. The descriptor belongs to the inode that the path named at the time of the open, while the wait can last as long as another process holds the lock. Both the command line's session and a GUI widget keep a Journal on defaultPath(), so contention is a normal case. If somebody archives or deletes the journal during that wait, the write still succeeds, but its line is missing from the file at the path.

Suppose the path names inode 100 when append opens it, and the file is renamed before the lock is granted. Today the line goes into inode 100 under its archived name, or disappears with it if the file was deleted. With the check, stat reports ENOENT, or a new inode such as 101 if another writer has already made a new file. In both cases append opens the path again, locks that file and writes there. If both calls report inode 100 on the same device, the first pass suffices and the line goes where it goes today.

The check has to come after flock, because a check before it would leave the wait itself uncovered. I compare st_dev together with st_ino, since an inode number is unique only within one file system. stat follows symbolic links, as open does with these flags, so a linked journal still matches. A missing name means trying again, and openToAppend probably creates the file then. Any other stat error throws with the path, like the other failures here. I repeat the open and the lock together, because the new file may have been moved too by the time its lock is granted. Assigning the new Descriptor closes the previous one before the next flock, so no stale lock is kept while waiting.

A rename that ignores the lock can still happen just after the check, and that line then stays in the moved file. A test should hold LOCK_EX on the journal, start begin in another thread, rename the file once that thread is waiting, and release the lock. It should then find the entry at the original path and the archived file unchanged. A second case with the file removed instead of renamed should also find the entry at the path.

@@ -104,6 +104,19 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
+/// Whether the path still names the open file, which may be moved away or removed at any time.
+bool isNamedBy(const Descriptor &file, const std::string &path) {
+    struct stat opened {};
+    struct stat named {};
+    checked(path, [&] { return fstat(file.get(), &opened); });
+    if (stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail(path);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool endsInLine(const Descriptor &file, const std::string &path) {
     const std::size_t size = sizeOf(file, path);
     char last = '\n';
@@ -117,8 +130,12 @@
 void append(const std::string &path, const std::string &line) {
     if (path.empty())
         throw std::system_error(ENOENT, std::generic_category(), "no XDG_STATE_HOME and no HOME");
-    const Descriptor file = openToAppend(path);
-    checked(path, [&] { return flock(file.get(), LOCK_EX); }); // until the file is closed
+    Descriptor file;
+    // The file may be moved away while its lock is awaited; the line belongs into the one at the path.
+    do {
+        file = openToAppend(path);
+        checked(path, [&] { return flock(file.get(), LOCK_EX); }); // until the file is closed
+    } while (!isNamedBy(file, path));
     // If an earlier write was cut short, a newline first closes that broken line. The new line
     // then stands alone, and the reader marks only the old one unreadable.
     const std::string text = (endsInLine(file, path) ? "" : "\n") + line + '\n';
